The tests for `process::spawn` check that a child ends when its parent is killed, but only with the default parent-death signal. `ChildStreams` also lets a caller choose another signal in `parentDeathSignal`, or 0 for none, and no test would notice if either setting were ignored.

Please cover both: a child asked to receive a different signal gets that one, and a child started with 0 carries on after its parent is killed. The existing parent-death test also waits forever when its child never starts. It should fail within a bounded time instead.

`ChildEndsWhenItsParentIsKilled` calls `process::spawn` with only an argument list, so the streams are the default ones and `parentDeathSignal` is `SIGTERM`. That pins down the default and nothing else. The field is documented to accept any signal, and 0 for none. If `spawn` ignored it and always armed `SIGTERM`, this test would still pass, and a caller that relies on its own choice would find out only in use.

The same test has a weakness in how it starts. The intermediate parent returns 1 when `spawn` gives a negative result, and then nobody writes `child.pid`. The test program meanwhile sits in `while (readFile("child.pid").empty()) usleep(10'000);`, which has no limit. A broken `spawn` therefore shows up as a hanging test run instead of a failed check, and that is the least helpful form for a regression in the very function under test.

The two new cases need the same staging as the present one: a separate parent that spawns a shell and then pauses, a wait for `child.pid`, a `SIGKILL` to that parent, and a `waitStatus` on it. Copying this twice would also copy the endless wait, so I move the staging into the fixture as `startOrphan`. It takes the script and the streams, and the streams default to `{}`, so the existing test still exercises the default signal without naming it.

`startOrphan` returns the text of `child.pid` and makes no assertion itself. A fatal gtest assertion needs a function that returns void, and the script's process id is useful only to the existing test anyway. An empty string means that the shell did not get as far as writing the file, and each test asserts on that before it goes on. In the existing test this check has to come before `std::stoi`, which throws on an empty string.

The waiting goes into a second helper, `awaitFile`, which reads a file every 10 ms for up to 3000 rounds. That is about 30 s, the same limit that the loop watching `/proc` already uses. Take a `spawn` that returns -1. Under the present lines the parent exits with 1, `readFile("child.pid")` yields an empty string in every round, and the loop never ends. Under the new lines `awaitFile` returns an empty string after about 30 s, the parent is reaped, and the test fails with "the child did not start".

A limit on the wait brings one new path that needs care. If the fork in `startChild` fails, `parent` is -1. Today the test would never get past its loop in that case, but with a bounded wait it would reach `kill(parent, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. So `startOrphan` returns an empty string straight away when `parent` is negative. In every other case the parent is killed and reaped before the function returns, even when the file never appeared, so a failed test leaves no paused parent behind.

For the chosen signal I use `SIGUSR1` and a shell that traps it and writes "chosen" to `signal.txt`. The trap is set before `child.pid` is written, and the parent is killed only after that file has content, so the signal cannot arrive before the trap is in place. If `spawn` sent `SIGTERM` instead, the shell would die without writing, `awaitFile("signal.txt")` would return an empty string, and the comparison with "chosen\n" would fail. Merely checking that the child is gone would not do, because both signals end an ordinary shell.

For 0 the test has to show that something does not happen, and a check that the child is still alive shortly after the kill would depend on timing. Instead the shell waits for a file called `go`, which the test writes only after `startOrphan` has returned, when the parent has already been reaped. Linux sends the parent-death signal while the parent is exiting, before it can be reaped, so a wrongly armed `SIGTERM` is already on its way to the shell before `go` exists. The shell would then end without writing `lived.txt`. With 0 it sees `go` and writes "lived", which is positive proof that it went on running.

Neither shell may linger if a check fails. Both loop over `seq 600` with a sleep of 0.1 s, so they end by themselves after about a minute. That is longer than the 30 s the test waits, so a slow machine does not cause the script to give up first. The sleeps are short because a shell runs its trap only when the foreground command has finished, and a long sleep would delay `signal.txt` by its full length. When all is well, each new test should add only a fraction of a second.

Reading a file that another process is writing could in principle return half of its content. Here every file is filled by a single short `echo`, and `awaitFile` treats the moment between creation and writing, when the file is still empty, as not ready yet. The exact comparisons with "chosen\n" and "lived\n" are therefore safe, as is the process id that the existing test parses.

The check in the existing test stays as it is: the script is the same `exec sleep 60`, and `EXPECT_TRUE(gone)` still decides the result. The comment about `exec` keeping the shell's process id moves along with the script, and the one about the paused parent goes into the helper. The opening comment lists what the shells are given, so the parent-death signal belongs in that list too. All of this rests on the documented meaning of `parentDeathSignal`, and `spawn` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Starts real shells through process::spawn and reads back, from files and /proc, what they were
- * given: streams, folder, process group and signal state. Steps that change signal handling or
- * need a parent to die run in a separate child process, so the test program itself is left as it
- * was.
+ * given: streams, folder, process group, signal state and parent-death signal. Steps that change
+ * signal handling or need a parent to die run in a separate child process, so the test program
+ * itself is left as it was.
  */
 #include "child_process.h"
 #include "child_spawn.h"
@@ -16,7 +16,33 @@
 #include <sstream>
 #include <sys/stat.h>
 
-class ChildSpawn : public TempDirTest {};
+class ChildSpawn : public TempDirTest {
+ protected:
+  // What the file holds once it is not empty; an empty string when that takes more than 30 s.
+  std::string awaitFile(const std::string& name) const {
+    for (int i = 0; i < 3000; ++i) {
+      const std::string content = readFile(name);
+      if (!content.empty()) return content;
+      usleep(10'000);
+    }
+    return "";
+  }
+
+  // Spawns a shell with the script from a separate parent, kills that parent once the script has
+  // written child.pid, and returns what the file holds: nothing when the shell did not get so far.
+  std::string startOrphan(const std::string& script, const process::ChildStreams& streams = {}) const {
+    const pid_t parent = startChild([&] {
+      if (process::spawn({"/bin/sh", "-c", script}, streams) < 0) return 1;
+      // Stays until the test kills it, as a front-end killed with SIGKILL would.
+      for (;;) pause();
+    });
+    if (parent < 0) return "";  // kill would take -1 for every process
+    const std::string written = awaitFile("child.pid");
+    kill(parent, SIGKILL);
+    waitStatus(parent);
+    return written;
+  }
+};
 
 TEST_F(ChildSpawn, StreamsAndFolderAreTheOnesGiven) {
   ASSERT_EQ(mkdir(path("inner").c_str(), 0755), 0);
@@ -84,17 +110,10 @@
 }
 
 TEST_F(ChildSpawn, ChildEndsWhenItsParentIsKilled) {
-  const pid_t parent = startChild([this] {
-    // The exec keeps the shell's process id, so the number in the file is that of the sleep.
-    const pid_t child = process::spawn({"/bin/sh", "-c", "echo $$ > child.pid; exec sleep 60"});
-    if (child < 0) return 1;
-    // Stays until the test kills it, as a front-end killed with SIGKILL would.
-    for (;;) pause();
-  });
-  while (readFile("child.pid").empty()) usleep(10'000);
-  const pid_t child = std::stoi(readFile("child.pid"));
-  kill(parent, SIGKILL);
-  waitStatus(parent);
+  // The exec keeps the shell's process id, so the number in the file is that of the sleep.
+  const std::string written = startOrphan("echo $$ > child.pid; exec sleep 60");
+  ASSERT_FALSE(written.empty()) << "the child did not start";
+  const pid_t child = std::stoi(written);
   bool gone = false;
   // Waits at most 30 s, less than the 60 s sleep, so the child ending by itself cannot pass for
   // success.
@@ -108,3 +127,27 @@
   }
   EXPECT_TRUE(gone) << "the child outlived its parent";
 }
+
+TEST_F(ChildSpawn, ParentDeathSignalIsTheOneChosen) {
+  process::ChildStreams streams;
+  streams.parentDeathSignal = SIGUSR1;
+  // The trap is set before child.pid is written, so it is in place when the parent is killed.
+  const std::string written = startOrphan(
+      "trap 'echo chosen > signal.txt; exit' USR1; echo $$ > child.pid; for i in $(seq 600); do sleep 0.1; done",
+      streams);
+  ASSERT_FALSE(written.empty()) << "the child did not start";
+  EXPECT_EQ(awaitFile("signal.txt"), "chosen\n");
+}
+
+TEST_F(ChildSpawn, ChildWithoutParentDeathSignalLivesOn) {
+  process::ChildStreams streams;
+  streams.parentDeathSignal = 0;
+  const std::string written = startOrphan(
+      "echo $$ > child.pid; for i in $(seq 600); do [ -e go ] && echo lived > lived.txt && exit; sleep 0.1; done",
+      streams);
+  ASSERT_FALSE(written.empty()) << "the child did not start";
+  // The parent is dead and reaped by now: a signal sent at its death would end the shell before
+  // it could see this file.
+  writeFile("go", "go\n");
+  EXPECT_EQ(awaitFile("lived.txt"), "lived\n");
+}
